Several steering checks pass even if the code they guard is broken. The Survive mode move never reaches the water it claims to enter. The step probe is only ever expected to be blocked. The untested map object may be too narrow to block anyway. A species with the brachiosaurus' brain is only tried on dry land. Idle wandering never confirms that a target is kept, and the stuck limit is only tried from its far side. Make these cases exercise what they describe, keeping every present expectation, so that a regression there really fails.

These checks share one fault: each names a rule, but its setup lets a broken implementation of that rule pass. Most of them lack the opposite case, and one has a setup that does not match its own comment. I treat this as a single correction to the test logic and leave the program alone.

The clearest instance is the Survive mode move. The comment says that the creature walks into the water, and the check moves it 300 units from start. A cell is 256 units wide, so the centre of column 100 is at x = 25728, and start is probably that point. The step then ends at 26028, while column 102, where the water lies, begins at 26112. The creature stops in the cell beside the water.

With a step of 400 from the centre of column 100, the creature ends at 26128, which is 16 units inside column 102. I keep the 300 unit step, because it still covers the cell beside the water, and add the longer one. I also check that the final x is at least 102 * kCell, so that the claim of standing in the water is tested directly.

The same 400 unit step is worth running before Survive mode is switched on. The whole step ends at 26128 in the water. Three quarters end at 26028 and a half ends at 25928, both in column 101, which is blocked because water lies beside it. A quarter ends at 25828, still in column 100, so the creature moves 100 units. The two results, 100 and 400, show that the mode makes the difference.

I give this new start point a y of 768, which should be the ground height in this test. The place probe has a rule that compares a point's height with the ground in water when water is not tested. A creature that starts well below the ground could run into that rule, and then the check would no longer be about Survive mode.

The step probe has a simpler gap. In these lines IsStepBlocked is called once, for a point in column 3, and is expected to answer true. An implementation that always returns true passes that call. A small table now covers open land, a point in water and a point in column 3, each with the water test on and off. Only water with the test on and column 3 are expected to be blocked.

I leave slopes out of that table. Ai.h describes the step probe as a lighter test of map limits, water and slope, but the slope at which it blocks does not follow from the cases here. The water points sit at ground level for the same reason as in the move: the not-tested case should depend on the water flag alone.

For map objects, the case named "an object, not tested" puts one of radius 50 in the next cell. Its neighbours show that radius 200 in that cell blocks and that radius 9 in the probe's own cell does not. A radius of 50 at a cell's distance probably does not block even when objects are tested, so the case says little about the flag. I keep it and add the two setups already known to block, radius 10 in the cell and radius 200 in the next one, now with the object test off. A third new case uses a wide object in the cell with only water tested.

The remapped species has the same weakness. Type 18 gets table entry 13, which selects species 12's brain, and the only expectation is that dry land is unsuitable. An IsGoodPlace that refused every place for a remapped type would pass. The rule also has a positive side, because water 256 deep suits the brachiosaurus.

I therefore test land and three water depths, each before and after the remap. Land goes from true to false, water 256 deep goes from false to true, and depths of 128 and 448 stay false. SetUp clears the remap table and the painted water, so each row starts with the species' own brain. The present dry-land check survives as the first row.

ExploreArea is documented in Ai.h as answering 0 when a calm creature near its target gets a new one, and 1 otherwise. The present lines check the returned value but never check that the target stays put when the answer is 1. A version that picked a new target and still returned 1 would pass both of those calls. I set a recognisable target of (1234, -5678) first, so that keeping and replacing it are easy to tell apart.

In state 1 that target must remain, and in state 0 at a distance of 100 it must change to a place that suits type 18. At a distance of 500 the target just chosen must remain. I do not add an expectation for afraid in that last call, because the documented contract does not say what happens to it there.

For the detour, the present code sets stuck to 8, makes one call with a limit of 8 and expects a detour. A SelectWay that started a detour on the first blocked frame would also pass. I start from 6 instead and make two blocked calls, which must leave stuck at 7 and then 8 with noFind at 0. The third call starts from 8, exactly as today, and the existing expectations after it then apply. This follows the documented wording, which asks for more than stuckLimit blocked frames.

I considered moving these cases into separate tests, but they need the water, creature and frame that their tests already set up, and splitting them would mostly repeat that setup. Tables with SCOPED_TRACE match how the cases are already written and name the failing row. Every new expectation comes from a documented contract or from a neighbouring case whose outcome is already fixed. None of it has been run yet, so the whole suite still has to be built and run against the current program.

@@ -90,6 +90,9 @@
       {"an object of radius 10 in the cell", [] { Object(100, 100, 10); }, false, true, true},
       {"an object of radius 9 is passed", [] { Object(100, 100, 9); }, false, true, false},
       {"an object, not tested", [] { Object(101, 100, 50); }, false, false, false},
+      {"an object of radius 10 in the cell, not tested", [] { Object(100, 100, 10); }, false, false, false},
+      {"a wide object in the next cell, not tested", [] { Object(101, 100, 200); }, false, false, false},
+      {"a wide object in the cell, only water tested", [] { Object(100, 100, 200); }, true, false, false},
       {"a wide object in the next cell", [] { Object(101, 100, 200); }, false, true, true},
       {"beyond the object's reach", [] { Object(102, 102, 100); }, false, true, false},
   };
@@ -115,6 +118,28 @@
   Math::Vector3 out{3 * 256.0f + 10, 0, -100 * 256.0f};
   EXPECT_TRUE(IsPlaceBlocked(out, false, false));
   EXPECT_TRUE(IsStepBlocked(out, false));
+
+  // The step probe is free on open land, and water blocks it only when asked.
+  struct Step {
+    const char* what;
+    int column;
+    bool wet, water, blocked;
+  };
+  const Step steps[] = {
+      {"open land, water tested", 100, false, true, false},
+      {"open land, water not tested", 100, false, false, false},
+      {"in water, tested", 100, true, true, true},
+      {"in water, not tested", 100, true, false, false},
+      {"column 3, water tested", 3, false, true, true},
+      {"column 3, water not tested", 3, false, false, true},
+  };
+  for (const Step& k : steps) {
+    SCOPED_TRACE(k.what);
+    SetUp();
+    if (k.wet) Water(90, 110, 90, 110);
+    Math::Vector3 at = Centre(k.column, 100);
+    EXPECT_EQ(IsStepBlocked(at, k.water), k.blocked);
+  }
 }
 
 TEST_F(SteeringTest, MovesWholeQuarterOrHalfSteps) {
@@ -147,11 +172,25 @@
   EXPECT_FLOAT_EQ(c.pos.z, Centre(101, 100).z + 20);
   EXPECT_EQ(c.pos.y, 5);
 
-  // In Survive mode the creature walks into the water.
+  // A step of 400 from the centre of column 100 ends 16 units inside the
+  // water of column 102; three quarters and a half end beside it in column
+  // 101, so only a quarter is left.
+  const Math::Vector3 shore{Centre(100, 100).x, 768, start.z};
+  c.pos = shore;
+  MoveCharacter(&c, 400, 0, true);
+  EXPECT_FLOAT_EQ(c.pos.x, shore.x + 100);
+  EXPECT_FLOAT_EQ(c.pos.z, shore.z);
+
+  // In Survive mode the creature walks up to the water and into it.
   g_survivalMode = true;
   c.pos = start;
   MoveCharacter(&c, 300, 0, true);
   EXPECT_FLOAT_EQ(c.pos.x, start.x + 300);
+  c.pos = shore;
+  MoveCharacter(&c, 400, 0, true);
+  EXPECT_FLOAT_EQ(c.pos.x, shore.x + 400);
+  EXPECT_FLOAT_EQ(c.pos.z, shore.z);
+  EXPECT_GE(c.pos.x, 102 * kCell) << "not in the water";
 }
 
 TEST_F(SteeringTest, TurnsByKindAndTheShortWay) {
@@ -284,9 +323,27 @@
   SetUp();
   EXPECT_FALSE(IsGoodPlace(Centre(3, 100), 18));
   EXPECT_FALSE(IsGoodPlace(Centre(100, 1021), 18));
-  // A species whose brain is the brachiosaurus' follows its rules.
-  BrainRemapTable()[18] = 13;
-  EXPECT_FALSE(IsGoodPlace(Centre(100, 100), 18));
+  // A species whose brain is the brachiosaurus' follows its rules: land no
+  // longer suits it, and water of the right depth does.
+  struct Remap {
+    const char* what;
+    int levelBytes;  // 0 for dry land
+    bool own, remapped;
+  };
+  const Remap remaps[] = {
+      {"land", 0, true, false},
+      {"water 128 deep", kGround + 2, false, false},
+      {"water 256 deep", kGround + 4, false, true},
+      {"water 448 deep", kGround + 7, false, false},
+  };
+  for (const Remap& k : remaps) {
+    SCOPED_TRACE(k.what);
+    SetUp();
+    if (k.levelBytes > 0) Water(90, 110, 90, 110, k.levelBytes);
+    EXPECT_EQ(IsGoodPlace(Centre(100, 100), 18), k.own) << "with its own brain";
+    BrainRemapTable()[18] = 13;
+    EXPECT_EQ(IsGoodPlace(Centre(100, 100), 18), k.remapped) << "with the brachiosaurus' brain";
+  }
 }
 
 TEST_F(SteeringTest, WalkTargets) {
@@ -338,15 +395,24 @@
   Character& e = Creature(18, Centre(500, 500));
   e.afraid = 2;
   CurrentAiFrame().targetDist = 100;
+  e.tgx = 1234;
+  e.tgz = -5678;
   e.state = 1;
   EXPECT_EQ(ExploreArea(&e, 2048), 1);
   EXPECT_EQ(e.afraid, 2);
+  EXPECT_EQ(e.tgx, 1234) << "not calm: the target stays";
+  EXPECT_EQ(e.tgz, -5678);
   e.state = 0;
   EXPECT_EQ(ExploreArea(&e, 2048), 0);
   EXPECT_EQ(e.afraid, 0);
   EXPECT_NE(e.tgx, e.pos.x);
+  EXPECT_NE(e.tgx, 1234) << "calm and near: a new target";
+  EXPECT_TRUE(IsGoodPlace({e.tgx, 0, e.tgz}, 18));
+  const float keptX = e.tgx, keptZ = e.tgz;
   CurrentAiFrame().targetDist = 500;
   EXPECT_EQ(ExploreArea(&e, 2048), 1);
+  EXPECT_EQ(e.tgx, keptX) << "still on its way: the target stays";
+  EXPECT_EQ(e.tgz, keptZ);
 }
 
 TEST_F(SteeringTest, SelectWayAimsWeavesAndStartsDetours) {
@@ -372,9 +438,16 @@
   SelectWay(&c, 2048, true, 2, 0.333f, true, 8, 48, 80);
   EXPECT_NEAR(c.tgalpha, (kPi / 2 + 0.4f) / 2 + 0.333f * std::sin(2.0f), 1e-3f);
 
-  // Blocked all round: past the stuck limit a detour of 48 + 80 r frames starts.
+  // Blocked all round: up to the stuck limit the frames are only counted.
   Water(90, 110, 90, 110);
-  c.stuck = 8;
+  c.stuck = 6;
+  for (int blocked = 7; blocked <= 8; ++blocked) {
+    SCOPED_TRACE(blocked);
+    SelectWay(&c, 0, false, 1, 0.333f, true, 8, 48, 80);
+    EXPECT_EQ(c.stuck, blocked);
+    EXPECT_EQ(c.noFind, 0) << "no detour yet";
+  }
+  // One blocked frame more: a detour of 48 + 80 r frames starts.
   SelectWay(&c, 0, false, 1, 0.333f, true, 8, 48, 80);
   EXPECT_EQ(c.stuck, 0);
   EXPECT_GE(c.noFind, 48);
